Destruction is incomplete when an OnDisable or OnDestroy step changes the scene itself. A child created below an object that is being destroyed, or a component attached to one that has already had its turn, is woken but then freed without its own OnDisable and OnDestroy. An object moved out of the dying subtree gets its steps and reads as absent, yet stays in its new place. A root created late during a scene load or engine shutdown can also miss its steps. In these cases the steps should run once and the objects should really be gone, with the order for unchanged trees kept.

DestroyNow works in three phases. It runs the destruction steps while the tree is whole, marks the objects and components dead, and then releases the memory. The weakness is that the list of objects is built once, before the first step runs, and the last phase looks only at the object it was given. Both choices assume that OnDisable and OnDestroy leave the tree alone. Nothing stops them from changing it, because they are ordinary component code with access to the engine and to their object.

The first failure is growth. Take an object P with one component A, whose OnDestroy creates a child K carrying a component B. Under the present lines subtree holds just P. A gets its steps, and B is woken when it is attached. The code then marks P and A dead and frees P together with K. B gets neither OnDisable nor OnDestroy, so anything it acquired in Awake or OnEnable is not given back by those steps.

The same happens to a component attached to an object that has already had its turn. The inner loop uses an index, so it copes with a list that grows while that same object is being visited. If a child's OnDestroy attaches a component to its parent, however, the loop has already left the parent and does not return. The new component is marked dead later, but its destruction steps are skipped.

The second failure is movement. Suppose P has a child K, and P's OnDestroy passes K to DontDestroyOnLoad. K was listed up front, so its components get their steps and K is marked dead. The end of the function then erases only P from its sibling list. K is now a root of the persistent area, still owned there, and a Ref to it reads as nullptr. In the engine destructor this is worse: the loop reaches the persistent area next, finds K among its roots and runs OnDestroy on its components a second time, because awoken_ is still set.

The third failure is in the callers of DestroyNow. The destructor empties the active scene first and the persistent area second, without looking back. CreateObject puts new roots into the active scene, so a persistent component that creates one in its OnDestroy leaves it behind, and it is freed with the scene and without its steps. PerformSceneLoad has the same gap: it empties the old scene, runs ProcessDestroyQueue, and replaces active_ even if a step run for the queue has just added a root.

For growth I repeat rounds over the list instead of trusting one pass. A set named seen holds the listed objects and the components whose steps have run, which is possible because both derive from Object. After each round the listing runs again and appends the children that are not in the set yet. The loop ends after a round that finds no new component. Such a round ran no step, so nothing can have changed during it.

With the first example, the first round runs A's steps and the following listing appends K. The second round skips A, because it is in seen, and gives B its OnDisable and OnDestroy. The third round finds nothing, and the function moves on to marking P, K, A and B dead. An object whose steps change nothing costs one extra walk over its subtree and some hashing, which I accept for destruction at the end of a frame.

The existing flags do not suit this bookkeeping. destroyRequested_ on a component is also set by Destroy, when the component is only queued, so using it as a sign that the steps have run would skip components that were marked earlier in the frame. Resetting awoken_ after OnDestroy would change the meaning of a flag that other engine code probably reads. A new member on Component would widen the class for something that matters only inside one call, so a local set is the smaller choice.

I considered listing children lazily, after their parent's steps, so that a child moved out in time would survive. That would make survival depend on visiting order, since a sibling already in the list would still be destroyed. Today everything in the subtree at the start gets its steps and is marked dead, and I keep that rule. The upfront listing also preserves the level order, so OnDestroy still reaches a parent before its children, and newcomers come after the round in which they appeared.

For movement I change the last phase. Once everything is marked dead, a listed object whose parent is dead is still owned by the dying tree and goes with it. A listed object with no parent, or with a live one, has to be taken out of its current sibling list. In an unchanged tree that applies to the destroyed object alone, which matches the present behaviour. In the DontDestroyOnLoad example it applies to P and K, so the owned vector receives two pointers and K leaves the persistent roots.

Releasing must wait until that loop is finished, because it reads parent_ from objects in the list. If P were freed at once, a child still below it would be a dangling pointer by its turn. Collecting the owners in a vector keeps every object valid until the function returns. The check for a negative index stays, now as a skip for the single object instead of a guard around the whole block.

The callers then need loops that look again. The destructor goes on while either scene has roots and prefers the active one, so the order is the same as now when no root appears late. PerformSceneLoad wraps emptying the scene and processing the queue in a do loop, which ends when the old scene is still empty after the queue has run. A late root is therefore destroyed with its steps before active_ is replaced, and it does not leak into the new scene.

There is one limit to respect. A component whose OnDestroy always creates another child with the same component would now keep DestroyNow busy forever, whereas today the second generation is simply dropped. The destructor's while loop already has this property for a step that keeps adding roots to the scene being emptied, so it is not a new kind of hazard. Capping the rounds would bring back the silent loss of steps, so I leave it uncapped. Code that holds a raw pointer to an object it moved out of a dying tree would now see that memory freed, while a Ref reads as nullptr either way.

Tests should pin down the journal of steps for these cases. One creates a child with a component in OnDestroy and expects exactly one OnDisable and one OnDestroy for it. One attaches a component to a parent from the child's OnDestroy. One moves a child to the persistent area during destruction and expects rootCount of that area to be unchanged, with no second OnDestroy when the engine goes away. Two more create a root from a persistent component's OnDestroy, during a scene load and during shutdown. A plain tree should keep its present order.

@@ -4,12 +4,14 @@
  * Update, and destruction marked during the frame is carried out after the frame tasks. Scenes own
  * their roots and objects own their children and components, while the queues hold Refs that are
  * checked before use, since a target may be gone by then. Flags on each component keep its steps
- * paired and from running twice.
+ * paired and from running twice. Destruction steps may build and move objects themselves, so
+ * destroying an object goes on until no component below it is left with its steps to run.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 
@@ -31,8 +33,12 @@
 Engine::~Engine() {
   // Destroy everything with its destruction steps so singletons release
   // their access points, then stop whatever tasks remain.
-  for (Scene* scene : {active_.get(), persistent_.get()})
-    while (!scene->roots_.empty()) DestroyNow(*scene->roots_.back());
+  // The active scene goes first. A step of a persistent object may still put a new root into it,
+  // so both are looked at again after each root.
+  while (!active_->roots_.empty() || !persistent_->roots_.empty()) {
+    Scene& scene = active_->roots_.empty() ? *persistent_ : *active_;
+    DestroyNow(*scene.roots_.back());
+  }
   tasks_.StopEverything();
   if (g_current == this) g_current = previous_;
 }
@@ -296,30 +302,50 @@
   // Destruction steps first, while the tree is whole; then everything in the
   // subtree reads as absent; then the memory goes.
   std::vector<GameObject*> subtree{&object};
+  // Holds the objects listed in subtree and the components whose destruction steps have run.
+  std::unordered_set<const Object*> seen{&object};
   // Appending while indexing lists the subtree level by level, so OnDestroy reaches a parent
-  // before its children.
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (const auto& child : subtree[i]->children_) subtree.push_back(child.get());
-  for (GameObject* o : subtree) {
-    o->destroyRequested_ = true;
-    // An index stays valid when a step attaches another component and the list grows.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      c.destroyRequested_ = true;
-      NotifyDisabled(c);
-      if (c.awoken_) CallStep(c, &Component::OnDestroy, "OnDestroy");
-      tasks_.StopAll(&c);
+  // before its children. A repeated call appends only what steps have put below since.
+  const auto listSubtree = [&subtree, &seen] {
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+      for (const auto& child : subtree[i]->children())
+        if (seen.insert(child.get()).second) subtree.push_back(child.get());
+  };
+  listSubtree();
+  // A step may attach a component to an object that has had its turn, or put another object below
+  // it, so rounds go on until one finds no component that still needs its steps.
+  for (bool ranSteps = true; ranSteps;) {
+    ranSteps = false;
+    for (GameObject* o : subtree) {
+      o->destroyRequested_ = true;
+      // An index stays valid when a step attaches another component and the list grows.
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (!seen.insert(&c).second) continue;
+        ranSteps = true;
+        c.destroyRequested_ = true;
+        NotifyDisabled(c);
+        if (c.awoken_) CallStep(c, &Component::OnDestroy, "OnDestroy");
+        tasks_.StopAll(&c);
+      }
     }
+    listSubtree();
   }
   for (GameObject* o : subtree) {
     for (auto& c : o->components_) c->MarkDead();
     o->MarkDead();
   }
-  auto& siblings = object.Siblings();
-  const int index = object.GetSiblingIndex();
-  if (index >= 0) {
-    // The subtree is freed when this local goes out of scope, after the object has left the list.
-    auto owned = std::move(siblings[index]);
+  // Everything is freed when this local goes out of scope, so the pointers in subtree stay valid
+  // during the loop.
+  std::vector<std::unique_ptr<GameObject>> owned;
+  for (GameObject* o : subtree) {
+    // Below a dead parent the object is freed along with that parent. The others are the destroyed
+    // object itself and those that a step moved elsewhere; they have to leave their lists.
+    if (o->parent_ && !o->parent_->IsAlive()) continue;
+    auto& siblings = o->Siblings();
+    const int index = o->GetSiblingIndex();
+    if (index < 0) continue;
+    owned.push_back(std::move(siblings[index]));
     siblings.erase(siblings.begin() + index);
   }
 }
@@ -335,11 +361,14 @@
 }
 
 void Engine::PerformSceneLoad(const std::string& name) {
-  // The old scene goes first, with its destruction steps.
-  while (!active_->roots_.empty()) DestroyNow(*active_->roots_.front());
-  // Whatever the destruction steps marked, in the persistent area too, goes before the new scene
-  // exists.
-  ProcessDestroyQueue();
+  // The old scene goes first, with its destruction steps. Steps run for the queue may put a new
+  // root into it, which needs its own steps too, so rounds go on until the scene stays empty.
+  do {
+    while (!active_->roots_.empty()) DestroyNow(*active_->roots_.front());
+    // Whatever the destruction steps marked, in the persistent area too, goes before the new
+    // scene exists.
+    ProcessDestroyQueue();
+  } while (!active_->roots_.empty());
   // Replaced before the build, because CreateObject puts new roots into active_.
   active_ = std::make_unique<Scene>(*this, name);
   try {
